faulty_step_helper can only make a capture step go bad for good: from the NUMBER-th call on, every call of FUNCTION faults or hangs. A step that fails for a while and then works again cannot be played, so we cannot check that the capture makes use of the step once it is sound. Please accept an optional fourth argument that says how many calls go wrong before FUNCTION is sound again. A value below 1 should be refused with a message on stderr and the exit status kSetUpFailed. Runs with three arguments must behave as they do now.

The decision whether a call goes wrong is made in go_wrong_when_asked. It compares the forwarder's name with g_faulty_function, lowers g_sound_calls, and returns while the result is still 0 or more. Once the count is below zero, nothing ever raises it again, so every later call of the chosen function also reaches the pause loop or fault(). The helper therefore knows one kind of trouble only, a step that is broken from some point to the end of the process.

That leaves out a case that matters for the capture. Its record handler is documented to go on with the next step when a step faults, and to print the report's head once more with the call stack. KOVA_PrintfExceptBaseInfo2log is therefore probably called more than once in a capture. If its first call faults, it is worth knowing whether a sound second call still delivers its text. With the present lines the second call faults as well, so its output can never be looked at.

An optional fourth argument, COUNT, fits this best. NUMBER already says where the trouble starts, and COUNT says how many calls it lasts. I could add a third word next to fault and hang, such as one for a single failure, but that would mix how a call goes wrong with how often it does. It would also need a second word for the hanging variant. A separate number works with both ways and leaves the first three arguments as they are.

The order of the steps inside go_wrong_when_asked is the delicate part. A call that faults does not come back to this function, because the handler is entered again on the same thread and the capture continues from there. The number of calls still due to go wrong must therefore be lowered before fault() runs, otherwise the next call would find the old value. fault() gives the compiler no reason to believe that anyone reads the variable afterwards, so I make it a volatile std::sig_atomic_t. The store then has to happen before the volatile write to address 0. The decrement is written as a plain assignment, because applying -- to a volatile object is deprecated in C++20, which the included header's use of std::span calls for.

Take NUMBER 3 and fault as an example. g_sound_calls starts at 2 and stands at 1, 0 and -1 after the first three calls, so the third call faults. Under the present lines the fourth and the fifth call fault too, as would any after them. With COUNT 2 the third call lowers g_faulty_calls from 2 to 1 and faults, and the fourth lowers it from 1 to 0 and faults. The fifth finds 0 and returns, so its forwarder passes it on to the agent's definition.

Without a fourth argument the result must be what it is today, for any number of calls. I keep that apart with a flag, g_recovers, instead of a very large default count. While the flag is false, the new counter is neither read nor lowered, and the path to the loop and to fault() is the old one. A call of another function still returns at the strcmp, before either count is touched.

With hang, a call that goes wrong stays in pause() and is counted once, when it enters. Signals that merely wake pause() do not count again, because the loop only rechecks g_hangs. If the handler is entered while the step hangs and the capture calls FUNCTION again, that call sees the lowered count. With COUNT 1 it is therefore sound, while today it would hang as well.

A COUNT of 0, a negative one, or text that atoi turns into 0 would let no call go wrong. The program would then die of a plain SIGABRT, and a test would take an undisturbed capture for one that got over its trouble. So I refuse a value below 1 before the abort, with a line on stderr and kSetUpFailed, which crash_helper_modes.h already defines for a program that could not get into trouble. Text with trailing characters after the digits is read as atoi reads it, the same as for NUMBER. A fourth argument is ignored today, so only a caller that already passes one would notice a difference.

A test should pin down that NUMBER 1 with COUNT 1 still lets a later call of the same function do its work, and that the same run without COUNT does not. It should also check that COUNT 0 ends with exit status 4 and not with SIGABRT. The usage comment and the comments on the counters have to follow, since the present ones say that every later call goes wrong and that there are three settings.

@@ -1,12 +1,17 @@
 // A program in which one step of the capture faults or hangs.
 //
-//     faulty_step_helper FUNCTION fault|hang NUMBER
+//     faulty_step_helper FUNCTION fault|hang NUMBER [COUNT]
 //
-// It dies of SIGABRT; calls of FUNCTION go wrong from the NUMBER-th on. Its definitions stand in front of the
-// agent's, which they forward to.
+// It dies of SIGABRT; calls of FUNCTION go wrong from the NUMBER-th on. With COUNT only that many of them go
+// wrong, and FUNCTION is sound again for the calls that follow: a step that fails for a while and then works.
+// A COUNT below 1 would let nothing go wrong, so the program refuses it and exits with kSetUpFailed instead.
+//
+// Its definitions stand in front of the agent's, which they forward to.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +31,26 @@
 // that wakes pause, so the step never returns.
 bool g_hangs = false;
 // How many calls of the chosen function may still pass; each call of it lowers the count first,
-// and the call that takes it below zero goes wrong, as does every later one.
+// and the call that takes it below zero is the first that goes wrong.
 int g_sound_calls = 0;
+// Whether the chosen function becomes sound again. Without COUNT this stays false, and every call
+// after the first that goes wrong does so too.
+bool g_recovers = false;
+// With COUNT, how many calls have yet to go wrong. A call that faults does not come back: the
+// capture goes on in the handler that is entered for the fault. So the count is lowered before
+// the fault, and it is volatile so that the store is made by then.
+volatile std::sig_atomic_t g_faulty_calls = 0;
 
 void go_wrong_when_asked(const char* function) {
-    // strcmp comes first, so calls of other functions never lower the count and return at once to
-    // be forwarded to the agent's definition.
+    // strcmp comes first, so calls of other functions never lower either count and return at once
+    // to be forwarded to the agent's definition.
     if (std::strcmp(g_faulty_function, function) != 0 || --g_sound_calls >= 0) return;
+    if (g_recovers) {
+        // The faulty calls are used up: this call and every later one are forwarded again.
+        if (g_faulty_calls == 0) return;
+        // Spelled out, because -- on a volatile object is deprecated.
+        g_faulty_calls = g_faulty_calls - 1;
+    }
     while (g_hangs) ::pause();
     fault();
 }
@@ -71,13 +89,25 @@
 IN_FRONT_OF(uint32_t, KOVA_GetFuncSymbol, (uint64_t address, char* buffer, uint32_t length), (address, buffer, length))
 IN_FRONT_OF(uint32_t, KOVA_PrintfExceptBaseInfo2log, (const KovaExceptInfo* record, char* text), (record, text))
 
-int main(int, char** argv) {
-    // All three settings must be in place before abort(), because the capture that SIGABRT starts
+int main(int argc, char** argv) {
+    // Every setting must be in place before abort(), because the capture that SIGABRT starts
     // runs through the forwarders that read them.
     g_faulty_function = argv[1];
     g_hangs = std::strcmp(argv[2], "hang") == 0;
     // NUMBER 3 gives 2, and the count stands at 1, 0 and -1 after the calls, so the third call
     // goes wrong; NUMBER 1 gives 0, so the first call goes wrong.
     g_sound_calls = std::atoi(argv[3]) - 1;
+    if (argc > 4) {
+        // With NUMBER 3 and COUNT 2 the third and the fourth call go wrong, and the fifth is
+        // forwarded.
+        const int count = std::atoi(argv[4]);
+        if (count < 1) {
+            // An undisturbed capture would pass for one that got over its trouble.
+            std::fputs("faulty_step_helper: COUNT must be 1 or more\n", stderr);
+            return kSetUpFailed;
+        }
+        g_recovers = true;
+        g_faulty_calls = count;
+    }
     std::abort();
 }
